The configuration tests of the classification write out the same scripted answers again and again. The file prompt is answered with a path in five places by the same four-line handler. In four of those places, the click on the selection page that opens a saved configuration is repeated just before it. This buries what each test is about, and any change to how a configuration is opened must be made several times. Please have these steps stated once and used by all the configuration tests, with every existing check kept and the tests behaving as they do now.

A test that loads a configuration first queues two answers on its ScriptedUser. One is a handler for kSelection that clicks kOpenConfiguration. The other is an OnFileDialog handler that puts the test's path into req.path and returns true. These five lines appear twice in the round trip, once in the loop over bad bodies and once in the test where the columns do not match the variables. The save in the round trip has no selection click of this kind, but it answers its prompt with the same four-line handler.

None of this is wrong, but it costs the reader something. In the older-body case, the interesting parts are the bytes passed to WriteBytes and the "3" expected in IDC_CLASSIFICATION_ROWS, and five lines of setup stand between them. The repetition also means that a change to the way a configuration is opened has to be made in four places, and one missed copy would fail for a reason that has nothing to do with its test.

I put the shared steps into ClassificationRun, because that struct already holds Command, which every one of these tests calls through r. There are two functions rather than one, since saving and loading share only the prompt. ChooseFile answers the next file prompt with a path, and OpenConfiguration queues the selection click and then calls ChooseFile. The save calls ChooseFile directly, so the prompt handler exists once. A single function with a flag for saving or loading would be shorter to declare, but its calls would say less. Both functions are static because they need only the user and the path.

The one detail that needs care is lifetime. The present handlers capture by reference, which is safe because path is a local of the test and outlives r.Command(). Inside a helper, the handler runs after the helper has returned. If a caller passed a temporary string, a reference would dangle by the time Command reaches the prompt. I therefore capture path by value, which costs one string copy per prompt. The tests that call the helpers never modify path between queuing the answer and running the command, so the copy holds the same text that the reference would give.

Queue order is the other thing to check. ScriptedUser keeps dialog handlers per template id and file prompt answers in a queue of their own, so what matters is the order within each queue. OpenConfiguration adds one kSelection handler and one file answer, at the same point where the written-out lines add them. The handlers for kDef and for the message boxes are still queued after it by the tests themselves.

Take a path of "/tmp/t/a.tcfg". Today the test's own lambda sets req.path to "/tmp/t/a.tcfg" and returns true, so the prompt is accepted with that file. With the new lines, OpenConfiguration(user, "/tmp/t/a.tcfg") queues a lambda holding its own copy of that text, sets req.path to the same "/tmp/t/a.tcfg" and also returns true. When saving, ChooseFile with that path gives the prompt the same answer, and the selection page gets no extra handler. That matters, because a leftover handler would make AllAnswered return false.

In the loop over bad bodies, each case has its own ScriptedUser, so the helper must take the user as an argument and must not keep one in the struct. That also keeps an answer from one case out of the next. The messages expected there remain in the loop, after the call, because they differ from case to case and are the point of that test.

No new test is needed, since the behaviour under test does not change and the existing checks cover the helpers. If OpenConfiguration failed to queue the click or the path, the user would meet an unexpected dialog or prompt and report it as a failure. Each test still asserts AllAnswered after r.Command(), which pins down that the queued answers are used. I leave those assertions in the tests, so that a failure points at the step that went wrong.

@@ -70,6 +70,19 @@
             for (int i : ticks) d.Tick(kVariableList, i);
             d.Click(kNext);
         });
+    }
+    // Answers the next file prompt, for saving or for opening, with path.
+    static void ChooseFile(ScriptedUser& user, const std::string& path) {
+        // path is captured by value because the handler runs later, inside Command.
+        user.OnFileDialog([path](afx::FileDialogRequest& req) {
+            req.path = path.c_str();
+            return true;
+        });
+    }
+    // The selection page with "Abrir Configuração" clicked, and the file at path chosen.
+    static void OpenConfiguration(ScriptedUser& user, const std::string& path) {
+        user.OnDialog(kSelection, [](DialogDriver& d) { d.Click(kOpenConfiguration); });
+        ChooseFile(user, path);
     }
     void Command() { RunAnalysisCommand(doc, kTitle, 1, runner); }
     std::string Fenola() const { return testsupport::ReadBytes(Dados("fenola.par")); }
@@ -532,10 +545,7 @@
         d.SavePng((testsupport::PictureFolder() + "/classification_output.png").c_str());
         d.Click(IDOK);
     });
-    user.OnFileDialog([&](afx::FileDialogRequest& req) {
-        req.path = path.c_str();
-        return true;
-    });
+    r.ChooseFile(user, path);
     r.Command();
     EXPECT_TRUE(user.AllAnswered());
     // The header of the configuration file: the data path, the table's size in bytes and the
@@ -562,11 +572,7 @@
     const int none[3] = {0, 0, 0};
     def.GetOutputDlg().SetFlags(none);
     // Loading happens from the selection page, before the definition dialog opens.
-    user.OnDialog(kSelection, [](DialogDriver& d) { d.Click(kOpenConfiguration); });
-    user.OnFileDialog([&](afx::FileDialogRequest& req) {
-        req.path = path.c_str();
-        return true;
-    });
+    r.OpenConfiguration(user, path);
     user.OnDialog(kDef, [](DialogDriver& d) {
         EXPECT_EQ(d.Text(IDC_CLASSIFICATION_ROWS), "2");
         d.Click(kModesButton);
@@ -595,11 +601,7 @@
     // An older body: three rows, mode Q, "Cos teta", average link, the first switch on, and no
     // variable lines.
     testsupport::WriteBytes(path, head + "3 2\r\n1 1 3\r\nAlt\r\nSex\r\n1 0 0\r\n");
-    user.OnDialog(kSelection, [](DialogDriver& d) { d.Click(kOpenConfiguration); });
-    user.OnFileDialog([&](afx::FileDialogRequest& req) {
-        req.path = path.c_str();
-        return true;
-    });
+    r.OpenConfiguration(user, path);
     user.OnDialog(kDef, [](DialogDriver& d) {
         EXPECT_EQ(d.Text(IDC_CLASSIFICATION_ROWS), "3");
         d.Click(IDC_CLASSIFICATION_CANCEL);
@@ -645,11 +647,7 @@
         SCOPED_TRACE(c.body);
         testsupport::WriteBytes(path, head + c.body);
         ScriptedUser user;
-        user.OnDialog(kSelection, [](DialogDriver& d) { d.Click(kOpenConfiguration); });
-        user.OnFileDialog([&](afx::FileDialogRequest& req) {
-            req.path = path.c_str();
-            return true;
-        });
+        r.OpenConfiguration(user, path);
         std::vector<CString> messages;
         if (c.firstMessage) messages.push_back(c.firstMessage);
         // The runner's message for a damaged file comes last in every case.
@@ -709,11 +707,7 @@
     std::vector<int> held{1, 3};
     r.Def().InitFromData(&held);
     ScriptedUser user;
-    user.OnDialog(kSelection, [](DialogDriver& d) { d.Click(kOpenConfiguration); });
-    user.OnFileDialog([&](afx::FileDialogRequest& req) {
-        req.path = path.c_str();
-        return true;
-    });
+    r.OpenConfiguration(user, path);
     user.OnDialog(kDef, [](DialogDriver& d) {
         d.Click(IDC_ANALYSIS_EXECUTE);
         EXPECT_FALSE(d.Dialog().HasEnded());
